The device identity in a check report loses facts the device already gave. When a later DeviceInfo answer is a refusal or leaves out a field, the name, model or firmware from an earlier answer goes blank. A Catalog query declined with Result ERROR and no DeviceList is reported as a catalog of 0 items. The report should keep what the device said and treat such a refusal as no catalog count.

IdentifyDevice walks the answered DeviceInfo queries in order and assigns name, manufacturer, model, firmware and channel from the first answer of each. The assignments are unconditional, so a missing element becomes an empty string that overwrites whatever an earlier answer supplied. The Catalog loop has a related fault: it sets catalogItems to 0 as soon as a query has any answer, then adds the ChildCount of each DeviceList. An answer without that list adds nothing, so a refusal ends up as a count of zero. DeviceIdentity promises texts that are empty when the device did not say, and -1 without a Catalog answer, and neither holds in these cases.

Take a device that first answers DeviceInfo with DeviceName "Gate" and Model "X1", and later answers a second query with only Result ERROR. Today both d.name and d.model end up empty. With the new logic they stay "Gate" and "X1". Similarly, a Catalog query answered with 5 items and then a second one declined with ERROR gives 0 today and 5 afterwards. If the declined query is the only one, catalogItems stays -1 instead of becoming 0.

For DeviceInfo I decide field by field: a non-empty text replaces the earlier one, and an empty text leaves it alone. Skipping every answer whose Result is ERROR would be the obvious alternative, but it would miss an OK answer that merely omits Firmware, and it would discard fields from an ERROR answer that does carry some. The field rule covers both, and with a single answered query it gives exactly what the present assignments give. The cost is that the identity can combine texts from two answers, which is acceptable because each one is the latest the device gave for that field.

Catalog needs a narrower test, because an absent DeviceList alone does not prove a refusal. A device with an empty catalog may send SumNum 0 and omit the list, and that should still count as 0. So I ignore an answer only when it has no DeviceList and its Result is ERROR, trimmed and compared without regard to case. Items are summed into a local value that starts at -1, and catalogItems changes only if at least one answer of the query counted. An unanswered query therefore leaves the field untouched, as it does now, and an answer spread over several messages is still summed, so 2 and 3 items give 5.

The comment above IdentifyDevice ties the defaults to a missing message, so it has to change to cover messages that do not supply the value. Tests should pin down a full DeviceInfo answer followed by a refusal, a later answer that changes Model but omits Firmware, a declined Catalog both alone and after a good one, and an empty Catalog without a DeviceList that still yields 0. Both output formats probably need no change, since -1 is already a documented value of catalogItems.

@@ -248,10 +248,17 @@
     return buf;
 }
 
+// True for a Catalog answer that declines the query: Result ERROR and no DeviceList. An answer
+// without a DeviceList but with another Result, or none, still stands for an empty catalog.
+bool DeclinesCatalog(const ManscdpBody& b) {
+    return b.root.ChildByName("DeviceList").IsEmpty() &&
+           EqualsNoCase(Trim(ChildText(b.root, "Result")), "ERROR");
+}
+
 } // namespace
 
 // The id comes from the Observation; every other field stays empty, and catalogItems stays -1,
-// when the matching message is missing.
+// when no matching message supplies it.
 DeviceIdentity IdentifyDevice(const Observation& obs) {
     DeviceIdentity d;
     d.id = obs.DeviceId();
@@ -265,26 +272,32 @@
         d.gbVersion = Utf8(m.sip.Value("X-GB-Ver"));
         break;
     }
-    // Each answered DeviceInfo query overwrites the fields from its first answer, so the last
-    // answered query decides.
+    // Each answered DeviceInfo query is read from its first answer. A field takes the latest
+    // non-empty text, so a later refusal or a missing element does not erase an earlier one.
     for (const QueryAnswers& qa : AnswersOf(obs, "Query", "DeviceInfo")) {
         if (qa.answers.empty()) continue;
         const ManscdpBody& b = obs.messages[static_cast<std::size_t>(qa.answers.front())].manscdp;
-        d.name = BodyValueText(b, ChildText(b.root, "DeviceName"));
-        d.manufacturer = BodyValueText(b, ChildText(b.root, "Manufacturer"));
-        d.model = BodyValueText(b, ChildText(b.root, "Model"));
-        d.firmware = BodyValueText(b, ChildText(b.root, "Firmware"));
-        d.channel = BodyValueText(b, ChildText(b.root, "Channel"));
+        const auto take = [&b](std::string& field, const char* name) {
+            const std::string text = BodyValueText(b, ChildText(b.root, name));
+            if (!text.empty()) field = text;
+        };
+        take(d.name, "DeviceName");
+        take(d.manufacturer, "Manufacturer");
+        take(d.model, "Model");
+        take(d.firmware, "Firmware");
+        take(d.channel, "Channel");
     }
     // A Catalog answer can span several messages, so the DeviceList children of all of them are
-    // summed (2 and 3 items give 5); the reset makes the last answered query the one counted.
+    // summed (2 and 3 items give 5); the last query that was answered and not declined counts.
     for (const QueryAnswers& qa : AnswersOf(obs, "Query", "Catalog")) {
-        if (qa.answers.empty()) continue;
-        d.catalogItems = 0;
-        for (int a : qa.answers)
-            d.catalogItems += obs.messages[static_cast<std::size_t>(a)]
-                                  .manscdp.root.ChildByName("DeviceList")
-                                  .ChildCount();
+        int items = -1;
+        for (int a : qa.answers) {
+            const ManscdpBody& b = obs.messages[static_cast<std::size_t>(a)].manscdp;
+            if (DeclinesCatalog(b)) continue;
+            if (items < 0) items = 0;
+            items += b.root.ChildByName("DeviceList").ChildCount();
+        }
+        if (items >= 0) d.catalogItems = items;
     }
     return d;
 }
